When an application outside the push loop is deployed for the first time and the unit call fails, the stored row still says it was never deployed. This holds even if a unit took the policy and its answer got lost. A later removal may then drop the row without revoking, and the policy stays on the unit.

Such a deployment should be remembered as the push already does it: recorded before a unit is called, with no call if that write fails, and withdrawn when the error shows that no unit took the policy. The status must still change to Deployed only on success, and the push must behave as before.

deployPolicyApplicationAndUpdateState calls unitsClient->Deploy first and touches the application only if that call returns no error. On failure it returns the error straight away, so EverDeployed keeps the value it had. That is harmless for an application that is already marked, but for a first deployment it leaves a false statement in storage. The row says that no unit ever got the policy, while the error may only mean that the answer did not arrive.

The push already knows this problem. Its comment says that a unit may take the policy even when its answer never arrives, and it therefore sets EverDeployed and writes the row before calling the unit. It also undoes this when nothingHeld shows that no unit took the policy. The run on demand, which reaches units through deployPolicyApplicationAndUpdateState, has neither half of that protection.

Take an application with EverDeployed false and status ToAdd, whose Deploy call ends in a time limit after the unit has accepted the policy. Under the present lines the function returns the error and the stored flag stays false. A removal probably then becomes ToRemoveWithoutRevokation, which drops the row without asking the unit to let go. Under the new lines the row is written with EverDeployed true before the call. Since nothingHeld gives false for a time limit, the flag stays true and a later removal has reason to revoke.

The second example is the same application when the first component refuses the policy, so the error carries ErrPolicyRejected with afterAcceptance false. Today the flag is false before and after, which happens to be right. With the new order the flag goes to true before the call and has to come back to false afterwards, otherwise a removal would ask a unit to revoke something it never held. If afterAcceptance is true, an earlier component holds the policy and the flag must stay raised. nothingHeld already makes exactly this distinction, so I reuse it and add no second rule.

I considered setting EverDeployed only in the failure branch, after looking at the error. That covers a time limit, but not a process that is killed while it waits for the unit, and the push comment names that case explicitly. Writing before the call covers both. The price is one extra write for a first deployment; an application whose flag is already true gets no extra write.

The two halves belong together, and copying them would let the push and the run drift apart again. I therefore put them into two small functions beside nothingHeld, raiseEverDeployed and lowerEverDeployed, and let both paths use them. They take the storage as a parameter and can stay local to this source, so the Manager class needs no new member. Each caller keeps its own logging, and the push keeps its message and fields.

The withdrawal has to go through ClearEverDeployed, because UpdateApplication only ever raises the stored flag. The flag in memory must be lowered as well, and before the error returns to the caller. The run passes the same application on to handleDeployErr, and a rejection there writes the object to storage again; with the flag still true in memory, that write would raise it once more. The push has the same constraint, so its comment about the order stays in a shorter form.

If the first write fails, the unit must not be called, or it could hold a policy that storage calls never deployed. In that case raiseEverDeployed lowers the flag in memory again, so that a later write of the same object does not claim a deployment that was never attempted. The run returns the storage error, just as it already returns the error of its final write. If ClearEverDeployed fails, I only log it and return the deployment error, because that is what the caller has to act on. The row then keeps the flag, which costs at most an unneeded revocation.

The status does not move early. The first write carries whatever status the application came with, and Deployed is assigned only after Deploy succeeds. The explicit assignment of EverDeployed after success is no longer needed, because by then the flag is true either from before or from the first write. The comment above the function says that the row is untouched on failure, which stops being true, so it has to be reworded.

Tests should start from a stored application with EverDeployed false and check the row after each outcome. A plain failure leaves the flag true and the status unchanged, while an unmapped policy or a rejection before acceptance leaves the flag false. A rejection after acceptance leaves it true. A further case makes the first write fail and checks that Deploy is not called, and another starts with the flag already true and checks that a rejection does not clear it. The existing push cases should hold unchanged, since the order of writes there is the same.

@@ -5,6 +5,7 @@
  * updateStorageUponAppStatus then turns the status into a row update or a deletion, and a deletion
  * goes on to removePolicyIfUnused, which drops a policy without applications and releases its
  * dependencies. Missing features are gathered over the whole run and requested once at the end.
+ * A first deployment is marked in the row before a unit is called, in a push and outside it alike.
  * Trouble with one application is logged and does not stop the others.
  */
 #include <algorithm>
@@ -60,6 +61,26 @@
   return rejected != nullptr && !rejected->afterAcceptance;
 }
 
+// Marks a first deployment in storage, before the unit is called. A unit may take the policy even
+// when its answer never arrives (a time limit, a process killed while waiting, a later component
+// failing): from here on a removal must revoke it. On an error the unit must not be called, or it
+// could hold a policy that storage calls never deployed.
+Error raiseEverDeployed(storage::Storage& storage, model::Application& application) {
+  application.EverDeployed = true;
+  Error err = storage.UpdateApplication(application);
+  if (err) application.EverDeployed = false;
+  return err;
+}
+
+// Takes the mark of a first deployment back when `deployErr` shows that no unit holds the policy:
+// a later removal is then a local drop, as for any never-deployed one. Otherwise the mark stays.
+// Returns only the error of the storage write.
+Error lowerEverDeployed(storage::Storage& storage, model::Application& application, const Error& deployErr) {
+  if (!nothingHeld(deployErr)) return {};
+  application.EverDeployed = false;
+  return storage.ClearEverDeployed(application);
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -283,12 +304,8 @@
   // update must not clear the flag when a previous deployment may still be held by a unit.
   const bool firstDeployment = !revocation && !application.EverDeployed;
   if (firstDeployment) {
-    // A unit may take the policy even when its answer never arrives (a time limit, a process
-    // killed while waiting, a later component failing): from here on a removal must revoke it.
-    application.EverDeployed = true;
-    // Stored before the unit is called. If this write fails the call is skipped, or a unit could
-    // hold a policy that storage calls never deployed.
-    if (Error err = storage->UpdateApplication(application)) {
+    // If this write fails the unit is not called; the row keeps its waiting status.
+    if (Error err = raiseEverDeployed(*storage, application)) {
       logger->Error("Push: Could not update application",
                     {log::Str("app_id", application.ID), log::Str("policy_type", policy.Type), log::Err(err)});
       return;
@@ -332,14 +349,10 @@
     return;
   }
 
-  // Both conditions are needed: the flag was set by this very push, and the error shows that no
-  // unit took the policy.
-  if (firstDeployment && nothingHeld(err)) {
-    // No unit holds the policy: a later removal is a local drop, as for any never-deployed one.
-    application.EverDeployed = false;
-    // The flag in memory is cleared before this, because a rejection below writes the same object
-    // to storage again.
-    if (Error clearErr = storage->ClearEverDeployed(application)) {
+  // Only a flag set by this very push may be taken back. This comes before handleDeployErr,
+  // because a rejection there writes the same object to storage again.
+  if (firstDeployment) {
+    if (Error clearErr = lowerEverDeployed(*storage, application, err)) {
       logger->Error("Push: Could not update application",
                     {log::Str("app_id", application.ID), log::Str("policy_type", policy.Type), log::Err(clearErr)});
     }
@@ -480,12 +493,26 @@
 }
 
 // Deploys one application outside the push loop, with Deployed as the state given to the unit
-// instead of Adding or Updating. The application changes only after the unit call succeeds; on
-// failure the error goes back to the caller with the row untouched and no backoff registered.
+// instead of Adding or Updating. As in a push, a first deployment is marked in storage before the
+// unit call, and the mark is taken back when no unit took the policy. The status changes only
+// after the unit call succeeds; on failure the error goes back to the caller and no backoff is
+// registered.
 Error Manager::deployPolicyApplicationAndUpdateState(model::Application& application, const model::Policy& policy) {
-  if (Error err = unitsClient->Deploy(application.ContextID, policy, ApplicationStatus::Deployed)) return err;
+  const bool firstDeployment = !application.EverDeployed;
+  if (firstDeployment) {
+    if (Error err = raiseEverDeployed(*storage, application)) return err;
+  }
+  if (Error err = unitsClient->Deploy(application.ContextID, policy, ApplicationStatus::Deployed)) {
+    if (firstDeployment) {
+      // Only logged: the caller has to act on the deployment error.
+      if (Error clearErr = lowerEverDeployed(*storage, application, err)) {
+        logger->Error("RunNow: Could not update application",
+                      {log::Str("app_id", application.ID), log::Str("policy_type", policy.Type), log::Err(clearErr)});
+      }
+    }
+    return err;
+  }
   application.Status = ApplicationStatus::Deployed;
-  application.EverDeployed = true;
   return storage->UpdateApplication(application);
 }
 
